The device tests cover inserting, finding and replacing registry entries, but not the rest of what a handle is used for. Nothing checks what `remove` returns, that `remove_if` spares a device that has taken the handle over, or that `find_device` yields the registered object. Nothing checks how a call or a close enters through a handle either, including the refusal of a second close and a retry after `not_started`. Please cover these, along with the per-device settings and the call's place in a `DeviceApi`. A failed assertion in the registry lookup test should also not leave its devices registered for later tests.

The registry tests treat a `DeviceMap` as something to put devices into and find them in. The registries also carry the handover at a close, and they are where a call or a close starts from a handle. `device_map.hpp` states a contract for each of these in its comments, and the tests here should hold the program to it.

The clearest gap is in `InsertFindReplaceRemove`. It calls `map.remove(kHandleA)` and discards the result, then checks that the handle finds nothing and that `second_watch` has expired. The declaration returns a `std::shared_ptr<DeviceApi>`, and its comment says the caller shuts the device down afterwards. A `remove` that erased the entry and returned an empty pointer would pass the present checks, yet a close would then have no device to shut down.

The values for `kHandleA` show the difference. Under the present lines the returned pointer is a temporary that dies at the end of the statement, so `second_watch.expired()` is true straight away whether or not `remove` handed over the device. Under the new lines the result is kept in `removed`. It must equal `second_watch.lock()`, and `expired()` must be false while `removed` holds the device. It turns true only after `removed.reset()`. A second `remove` of the same handle must then return `nullptr`.

The existing check that the map lets go of its reference is kept, only moved behind the reset. It is just as strong there: once `removed` is empty, any reference the map still held would keep the weak pointer alive. So the test now separates giving the device to the caller from releasing it.

`remove_if` deserves a test of its own, because its point is a race between an old owner and a new one. Its contract is to remove the handle only while the handle still names the given device. I register `earlier`, replace it with `current` under the same handle, and ask for the removal of `earlier`. That must return false and leave `current` findable. Asking with `current` must return true and empty the handle, and asking once more must return false.

A removal that compared only handles would fail this test at its first check, because it would throw out `current` on behalf of `earlier`. I also ask with `kHandleB`, which the test never registers, so a miss is covered as well as a mismatch. The device passed there is `current`, so the handle alone decides the answer.

`find_device` and `lookup_device` differ in one way that matters: the first yields the registered object, the second a copy. The lookup test already sets up both registries under one handle, so the check belongs there and not in another test with the same setup. With both entries present `find_device(kHandleB)` must be `serial`. Once the serial entry is gone it must be `ble`, and after the last removal it must be `nullptr`. That pins down the search order for both functions with the same two devices.

That same test has a weakness of its own. It inserts two devices and then runs `ASSERT_TRUE(found)`. If that assertion fails, the function returns at once and the removals further down never run. Both entries then stay under `kHandleB` in registries that last as long as the process, although the comment at the top of the tests says that tests remove what they insert. With the new cases reusing the two handles, one failure could spread into others.

I considered turning the assertions into expectations, but the lines after them dereference `found`, so a failure would become undefined behaviour. A fixture with a `TearDown` that clears both handles in both registries would work too, but it would hide which test uses which registry. A small guard that inserts in its constructor and removes in its destructor says that at the point of use. For a failed `ASSERT_TRUE(found)` under the new lines, both guards run and `kHandleB` is free in both registries. On the normal path the guard's removal finds nothing left, which is the same harmless case that the repeated `remove` pins down. The guard refuses copies, since a copied one would remove the entry too early.

Next come calls. `enter_call` returns a copy that holds the call's place in the device's order. I enter twice on one handle and expect two places that are non-null and different, on a copy that shares the device's transport cell. The registered device must keep a null `place`, and so must what `lookup_device` returns, since it must not inherit a place from an earlier call. An unregistered handle must give an empty optional. I do not test the order in which places are served, because that is the business of `CallOrder` and would need a running loop.

A close is refused on its second attempt, and the refusal is an empty `CloseCall`. The new test registers a BLE device, so that it also goes past the serial registry, and enters a close on it. The first close must carry the device's cell and a place, and the second must carry neither. After `not_started()`, which stands for a close that had no running loop, the handle can be closed again, so a third attempt must get the cell and a place once more. I test this through what the caller receives and not through the `close_called` flag after each step, because how the flag is switched is an implementation detail. An unregistered handle gives an empty result too.

On `DeviceApi` itself, `place` is the exception among the shared members. `clone()` copies the object and then resets `place`, so that other work for the same device does not hold up the call order. The new test takes a place on a copy, clones that copy and expects the clone to have none, while the copy keeps its own and both still reach the same transport cell. Without the reset, the clone would share the pointer and keep the place occupied for as long as that other work lived.

The two existing `DeviceApi` tests also leave out state that the header declares. The initial-values test checks the lock but not `closing` and `close_called`, which must both start false, since a new device with either one set would be refusing work already. It also says nothing of `settings`, whose fields stay empty until a first successful send. The sharing test gets a sample rate code written through the copy and read through the original: `std::uint8_t{2}` must come back, which shows that both objects use the same settings.

Some of these expectations rest on the contract in the header comments, above all `nullptr` from `remove` for an absent handle and the empty `CloseCall`. The bodies probably do exactly that, since a map lookup and a flag are all they need, and these are the points to check first should a new test fail. The tests need no event loop: the header describes the registry as a plain mutex that never suspends, and I only take and drop places without waiting on them. The two handle constants stay as they are, far from anything a device open would draw.

@@ -1,4 +1,5 @@
-// The device object, its copies, the two registries and the handle counters.
+// The device object, its copies, the two registries, how calls and closes enter through them, and
+// the handle counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 // Pins down what a DeviceApi holds when new, what its copies share, how the serial and BLE
 // registries own and find devices, and how handles are drawn. A device is registered under a
 // handle, and lookup_device searches both registries with that one number, returning a copy that
-// shares the device's state but has its own request timeout. Registries and handle counters last
-// as long as the process, so tests remove what they insert and compare handles relative to each
-// other. Exhausting the serial counter cannot be undone, so that test runs in a child process.
+// shares the device's state but has its own request timeout. A call that writes enters by its
+// handle and gets a copy that also holds a place in the device's call order. A close enters the
+// same way, and a second one is refused. Registries and handle counters last as long as the
+// process, so tests remove what they insert and compare handles relative to each other. Exhausting
+// the serial counter cannot be undone, so that test runs in a child process.
 TEST(DeviceApi, StartsWithTheInitialValues) {
     FakeDevice dev;
     const DeviceApi& d = dev.api;
@@ -29,6 +32,8 @@
     EXPECT_EQ(d.impedance_detector->value, nullptr);
     EXPECT_EQ(d.transport->transport, dev.transport);
     EXPECT_FALSE(d.transport->lock.is_locked());
+    EXPECT_FALSE(d.transport->closing.load());
+    EXPECT_FALSE(d.transport->close_called.load());
     EXPECT_EQ(d.pending_requests->waiting(0xA7), 0u);
     const auto& sc = d.stream_context;
     EXPECT_EQ(sc.eeg_batch_size->value, 250u);
@@ -41,6 +46,10 @@
     EXPECT_EQ(sc.eeg_loss_stats->total_received.load(), 0u);
     EXPECT_EQ(sc.eeg_loss_stats->total_lost.load(), 0u);
     EXPECT_FALSE(sc.edf_feed->value.has_value());
+    // Nothing was sent yet, so no setting is known, and no call has taken a place.
+    EXPECT_FALSE(d.settings->value.sample_rate_code.has_value());
+    for (const auto& code : d.settings->value.gain_codes) EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(d.place, nullptr);
 }
 
 TEST(DeviceApi, CopiesShareEverythingButTheRequestTimeout) {
@@ -56,6 +65,8 @@
     copy.impedance_mode->store(true);
     EXPECT_TRUE(dev.api.impedance_mode->load());
     EXPECT_EQ(copy.transport, dev.api.transport);
+    copy.settings->value.sample_rate_code = std::uint8_t{2};
+    EXPECT_EQ(dev.api.settings->value.sample_rate_code, std::uint8_t{2});
 
     // The waiter is registered through the copy and the frame routed through the original, so the
     // reply arrives only if both use one table of pending requests.
@@ -70,9 +81,37 @@
     EXPECT_EQ(dev.api.stream_context.eeg_buffer->value.size(), 3u);
 }
 
+TEST(DeviceApi, ACloneLeavesTheCallsPlaceBehind) {
+    FakeDevice dev;
+    DeviceApi call = dev.api.clone();
+    call.take_place();
+    const auto place = call.place;
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(dev.api.place, nullptr);
+
+    // A clone is for other work of the device, which must not hold up the order of its calls.
+    const DeviceApi other = call.clone();
+    EXPECT_EQ(other.place, nullptr);
+    EXPECT_EQ(call.place, place);
+    EXPECT_EQ(other.transport, call.transport);
+}
+
 // Registry handles well away from anything a device open would draw.
 constexpr std::uint64_t kHandleA = 0xC0DE'0000'0001;
 constexpr std::uint64_t kHandleB = 0xC0DE'0000'0002;
+
+// Registers a device for one test. The handle is freed at the end of the scope, so a failed ASSERT
+// leaves nothing behind for the tests after it.
+struct RegisteredEntry {
+    DeviceMap& map;
+    std::uint64_t handle;
+    RegisteredEntry(DeviceMap& m, std::uint64_t h, std::shared_ptr<DeviceApi> device) : map(m), handle(h) {
+        map.insert(handle, std::move(device));
+    }
+    ~RegisteredEntry() { map.remove(handle); }
+    RegisteredEntry(const RegisteredEntry&) = delete;
+    RegisteredEntry& operator=(const RegisteredEntry&) = delete;
+};
 
 TEST(DeviceRegistry, InsertFindReplaceRemove) {
     auto& map = corvane::api::serial_devices();
@@ -91,9 +130,32 @@
     EXPECT_EQ(map.find(kHandleA), second_watch.lock());
     EXPECT_EQ(map.find(kHandleB), nullptr);
 
-    map.remove(kHandleA);
+    // remove hands the device to its caller, who still has to shut it down. The map keeps no
+    // reference, so the device goes with the caller's.
+    auto removed = map.remove(kHandleA);
     EXPECT_EQ(map.find(kHandleA), nullptr);
+    EXPECT_FALSE(second_watch.expired());
+    EXPECT_EQ(removed, second_watch.lock());
+    removed.reset();
     EXPECT_TRUE(second_watch.expired());
+    EXPECT_EQ(map.remove(kHandleA), nullptr);
+}
+
+TEST(DeviceRegistry, RemoveIfSparesADeviceThatTookTheHandleOver) {
+    auto& map = corvane::api::ble_devices();
+    auto earlier = std::make_shared<DeviceApi>(FakeDevice{}.api);
+    auto current = std::make_shared<DeviceApi>(FakeDevice{}.api);
+    const RegisteredEntry entry(map, kHandleA, earlier);
+    map.insert(kHandleA, current);
+
+    // The earlier device no longer owns the handle, so its removal must not touch the new owner.
+    EXPECT_FALSE(map.remove_if(kHandleA, earlier));
+    EXPECT_EQ(map.find(kHandleA), current);
+    EXPECT_FALSE(map.remove_if(kHandleB, current));
+
+    EXPECT_TRUE(map.remove_if(kHandleA, current));
+    EXPECT_EQ(map.find(kHandleA), nullptr);
+    EXPECT_FALSE(map.remove_if(kHandleA, current));
 }
 
 TEST(DeviceRegistry, LookupTriesSerialFirstThenBleAndCopies) {
@@ -105,8 +167,8 @@
     ble->request_timeout = std::chrono::milliseconds(222);
     const auto serial_transport = serial->transport;
     const auto ble_transport = ble->transport;
-    corvane::api::serial_devices().insert(kHandleB, serial);
-    corvane::api::ble_devices().insert(kHandleB, ble);
+    const RegisteredEntry serial_entry(corvane::api::serial_devices(), kHandleB, serial);
+    const RegisteredEntry ble_entry(corvane::api::ble_devices(), kHandleB, ble);
 
     auto found = corvane::api::lookup_device(kHandleB);
     ASSERT_TRUE(found);
@@ -115,6 +177,8 @@
     // A copy: changing its timeout leaves the registered device alone.
     found->request_timeout = std::chrono::milliseconds(1);
     EXPECT_EQ(serial->request_timeout, std::chrono::milliseconds(111));
+    // find_device searches in the same order but gives the registered device itself.
+    EXPECT_EQ(corvane::api::find_device(kHandleB), serial);
 
     // With the serial entry gone, the same handle must now reach the BLE device, so the search
     // goes on after a miss in the first registry.
@@ -122,9 +186,56 @@
     found = corvane::api::lookup_device(kHandleB);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->transport, ble_transport);
+    EXPECT_EQ(corvane::api::find_device(kHandleB), ble);
 
     corvane::api::ble_devices().remove(kHandleB);
     EXPECT_FALSE(corvane::api::lookup_device(kHandleB));
+    EXPECT_EQ(corvane::api::find_device(kHandleB), nullptr);
+}
+
+TEST(DeviceCalls, EachEnteredCallHoldsAPlaceOfItsOwn) {
+    auto device = std::make_shared<DeviceApi>(FakeDevice{}.api);
+    const RegisteredEntry entry(corvane::api::serial_devices(), kHandleA, device);
+
+    auto first = corvane::api::enter_call(kHandleA);
+    auto second = corvane::api::enter_call(kHandleA);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->transport, device->transport);
+    EXPECT_NE(first->place, nullptr);
+    EXPECT_NE(second->place, nullptr);
+    EXPECT_NE(first->place, second->place);
+
+    // The places belong to the two copies: neither the registered device nor a plain lookup has one.
+    EXPECT_EQ(device->place, nullptr);
+    auto looked_up = corvane::api::lookup_device(kHandleA);
+    ASSERT_TRUE(looked_up);
+    EXPECT_EQ(looked_up->place, nullptr);
+
+    EXPECT_FALSE(corvane::api::enter_call(kHandleB));
+}
+
+TEST(DeviceCalls, ASecondCloseIsRefusedUnlessTheFirstNeverStarted) {
+    auto device = std::make_shared<DeviceApi>(FakeDevice{}.api);
+    const RegisteredEntry entry(corvane::api::ble_devices(), kHandleA, device);
+
+    auto first = corvane::api::enter_close(kHandleA);
+    EXPECT_EQ(first.cell, device->transport);
+    EXPECT_NE(first.place, nullptr);
+    // A refused close is empty: it has no device to close and no place in the order.
+    auto second = corvane::api::enter_close(kHandleA);
+    EXPECT_EQ(second.cell, nullptr);
+    EXPECT_EQ(second.place, nullptr);
+
+    // The first close found no running loop, so the handle must be open to another attempt.
+    first.not_started();
+    auto retry = corvane::api::enter_close(kHandleA);
+    EXPECT_EQ(retry.cell, device->transport);
+    EXPECT_NE(retry.place, nullptr);
+
+    auto unknown = corvane::api::enter_close(kHandleB);
+    EXPECT_EQ(unknown.cell, nullptr);
+    EXPECT_EQ(unknown.place, nullptr);
 }
 
 TEST(DeviceHandles, EachCallDrawsTheNextHandle) {
